The tests of ConvertUnit pin most units at a single value and lean on round trips through the base unit for the rest. A round trip also succeeds when a factor is wrong in both directions, so millimetres and inches could both be wrong and still pass. The rules for codes of another kind are checked only with the value 100, and the case where both codes are foreign is missing. The tests should check every pair of codes of each converting kind against independently written factors, over the sample values, and cover the foreign-code rules equally broadly.

The tests describe each converting kind by a KindCodes entry, which holds the kind and a plain list of its codes with the base code first. This is enough to show that a code belongs to a kind, but it says nothing about how large the unit is. The opening comment promises that a wrong factor shows, and with the present data that promise rests on the hand-picked rows of KnownValues alone.

The round-trip test cannot carry that promise. It converts a base value to a code and back, and expects the base value again. If the production factor for a code is wrong but used consistently, multiplied in one direction and divided in the other, the error cancels. The only other check of a factor there is that 100 does not come back as 100, which almost any wrong factor satisfies.

Length shows the gap best. The known-value row for millimetres converts 25.4 mm to 1 inch, and this fixes only the combination of two factors. Suppose production takes 100 mm per metre and 1 / 0.254 inches per metre. Then 25.4 mm becomes 0.254 m, 0.254 m becomes 1 inch, and the row passes. The round trips of Millimetre and Inch pass as well, because each factor is consistent with itself.

I therefore want each code to carry its own scale in the test data: the units per base unit, and the value at base zero for units with an offset. Cfm becomes 0.5886 per m³/h with no offset, and Fahrenheit becomes 1.8 per degree with 32 at zero. BtuPerPound becomes 1 / 2.3244 with 7.71 at zero, which agrees with the existing rows that send 7.71 to 0 and 8.71 to 2.3244. The base code of each kind has the scale 1.

With scales in place, the expected result for any two codes of a kind can be computed in the test: value to base by the scale of the first code, then base to shown value by the scale of the second. A new test can then walk over every ordered pair of codes, including a code paired with itself, and compare ConvertUnit with that expectation for every sample value. This also runs direct conversions such as Foot to Inch or BtuPerHour to Kilowatt, which a round trip through the base never requests.

The obvious alternative is to add more rows to KnownValues. Length has four codes and so sixteen ordered pairs, HeatFlow has three codes and so nine, and each pair would need several values. Such a list is long and easy to leave incomplete, while one scale per code stays readable and a new code only needs one entry. Deriving the expectation from production's own data is no option either, because a wrong factor would then agree with itself.

I still keep KnownValues, and I add one row to it: 1500 mm is 1.5 m. Its numbers are literal results that do not pass through the scales, so they guard against a slip in the test's own arithmetic. The new row ties Millimetre to the metre directly. Under the faulty factors above it gets 15 where it expects 1.5, and the pair test fails on the same codes.

Two examples show what the pair test expects. For HeatFlow from Kilowatt to BtuPerHour with the sample 20, the base value is 20000 W and the expected result is 68240. At present that pair is pinned only at 1 kW, which gives 3412. For Temperature from Fahrenheit to Celsius with the sample -40, the calculation is (-40 - 32) / 1.8, which gives -40, so the offset is tested on the negative side too.

Precision needs some thought. Tolerance allows 1e-12 relative to the expected value, with 1 as the smallest reference, and this suits literal known values. The round trips already allow 1e-11, because two conversions follow each other there. The pair test also compares two chains of calculations, each with its own rounding, so 1e-11 is the right bound for it. I give Tolerance an optional relative bound that defaults to 1e-12, so the known values keep their strictness and the round trips keep exactly the bound that they have.

The foreign-code test needs the same widening. ConvertUnit treats a foreign `from` code as the base unit and returns the value unchanged for a foreign `to` code. Stored settings and callers rely on these rules, so they deserve more than one probe. Today both expectations use only the value 100, and the other code in the call is always one of the kind's own codes.

The missing case is that neither code belongs to the kind. Converting 20 from Cfm to Pascal under the kind Temperature must return 20, since a foreign `to` code returns the input whatever the `from` code is. No check requests this at present. I let the `from` code run over the whole range, from -1 to one past HighestCode, for each foreign `to` code. That range includes the kind's own codes, so the existing expectation is contained in the wider one and nothing is lost.

Both foreign-code expectations then run over the sample values. The value 100 is not among them today, so I add it to SampleValues; otherwise the switch would quietly drop the present probe. With a foreign `from` code, Fahrenheit at 0 must equal the conversion of 0 °C, which is 32, and at 100 it must still equal 212. These comparisons stay exact with EXPECT_EQ, because the rule is that a foreign code behaves as the base unit, and a returned input must not be rounded at all.

Changing the element type of the code list affects its other users in the tests. Base has to take the code out of the first entry, and Has has to compare the code member, for which std::any_of fits better than std::find. The round-trip loop reads the code from each entry and is otherwise unchanged in what it demands. The opening comment should now say that the scales are written out as well, since the data then contains them.

The failure messages matter more when loops cover so many combinations. For the pair test I print the kind, both codes and the value, so that a single failing line identifies the conversion without a debugger. The foreign-code messages get the same content. Production behaviour does not change at all, and every new expectation follows from the conversion rules that the display code relies on when it shows a value in UK/US units. The larger loops remain cheap, since each step is a few floating-point operations.

@@ -1,6 +1,7 @@
 // Conversion between the calculation units and the display units. The unit
-// codes of each kind are written out here rather than taken from the
-// production tables, so a code moved to another kind or a wrong factor shows.
+// codes of each kind and their scales are written out here rather than taken
+// from the production tables, so a code moved to another kind or a wrong
+// factor shows.
 
 #include <algorithm>
 #include <cmath>
@@ -28,36 +29,50 @@
     return static_cast<int>(code);
 }
 
-// The codes of a converting kind, base code first.
+// A code with its scale: how many of the unit make one base unit, and what
+// the unit reads where the base unit reads zero.
+struct CodeScale {
+    UnitCode code;
+    double perBase;
+    double atBaseZero = 0;
+
+    double FromBase(double base) const { return base * perBase + atBaseZero; }
+    double ToBase(double value) const { return (value - atBaseZero) / perBase; }
+};
+
+// The codes of a converting kind, base code first (its scale is 1).
 struct KindCodes {
     UnitKind kind;
-    std::vector<UnitCode> codes;
-
-    UnitCode Base() const { return codes.front(); }
-    bool Has(UnitCode code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    std::vector<CodeScale> codes;
+
+    UnitCode Base() const { return codes.front().code; }
+    bool Has(UnitCode code) const
+    {
+        return std::any_of(codes.begin(), codes.end(), [code](const CodeScale& scale) { return scale.code == code; });
+    }
 };
 
 const std::vector<KindCodes> ConvertingKinds = {
-    {AirVolumeFlow, {CubicMetresPerHour, Cfm}},
-    {Temperature, {Celsius, Fahrenheit}},
-    {HumidityRatio, {GramsPerKilogram, GrainsPerPound}},
-    {PressureDifference, {Pascal, InchesWaterGauge}},
-    {AirVelocity, {MetresPerSecond, FeetPerMinute}},
-    {HeatFlow, {Watt, Kilowatt, BtuPerHour}},
-    {AirPressure, {Millibar, Atmosphere}},
-    {Mass, {Kilogram, Pound}},
-    {MassAlternative, {KilogramAlternative, PoundAlternative}},
-    {Length, {Metre, Millimetre, Foot, Inch}},
-    {SpecificEnthalpy, {KilojoulePerKilogram, BtuPerPound}},
-    {Density, {KilogramPerCubicMetre, PoundPerCubicFoot}},
+    {AirVolumeFlow, {{CubicMetresPerHour, 1}, {Cfm, 0.5886}}},
+    {Temperature, {{Celsius, 1}, {Fahrenheit, 1.8, 32}}},
+    {HumidityRatio, {{GramsPerKilogram, 1}, {GrainsPerPound, 7}}},
+    {PressureDifference, {{Pascal, 1}, {InchesWaterGauge, 1 / 249.08}}},
+    {AirVelocity, {{MetresPerSecond, 1}, {FeetPerMinute, 196.85}}},
+    {HeatFlow, {{Watt, 1}, {Kilowatt, 0.001}, {BtuPerHour, 3.412}}},
+    {AirPressure, {{Millibar, 1}, {Atmosphere, 1.0 / 1013}}},
+    {Mass, {{Kilogram, 1}, {Pound, 2.2046}}},
+    {MassAlternative, {{KilogramAlternative, 1}, {PoundAlternative, 2.2046}}},
+    {Length, {{Metre, 1}, {Millimetre, 1000}, {Foot, 3.2808}, {Inch, 1 / 0.0254}}},
+    {SpecificEnthalpy, {{KilojoulePerKilogram, 1}, {BtuPerPound, 1 / 2.3244, 7.71}}},
+    {Density, {{KilogramPerCubicMetre, 1}, {PoundPerCubicFoot, 1 / 16.0185}}},
 };
 
 // Values on both sides of the offsets of degF and BTU/lb, and large ones.
-const double SampleValues[] = {-40, -1.5, 0, 0.1, 1, 20, 212, 1013, 123456.789};
-
-double Tolerance(double expected)
-{
-    return 1e-12 * std::max(1.0, std::fabs(expected));
+const double SampleValues[] = {-40, -1.5, 0, 0.1, 1, 20, 100, 212, 1013, 123456.789};
+
+double Tolerance(double expected, double relative = 1e-12)
+{
+    return relative * std::max(1.0, std::fabs(expected));
 }
 
 TEST(ConvertUnit, KnownValues)
@@ -75,6 +90,7 @@
         {HeatFlow, Kilowatt, BtuPerHour, 1, 3412},
         {HeatFlow, Kilowatt, Watt, 2.5, 2500},
         {Length, Metre, Foot, 100, 328.08},
+        {Length, Millimetre, Metre, 1500, 1.5},
         {Length, Millimetre, Inch, 25.4, 1},
         {SpecificEnthalpy, BtuPerPound, KilojoulePerKilogram, 7.71, 0},
         {SpecificEnthalpy, BtuPerPound, KilojoulePerKilogram, 8.71, 2.3244},
@@ -90,24 +106,45 @@
             << "kind " << N(row.kind) << ", " << N(row.from) << " -> " << N(row.to);
 }
 
+// A factor wrong in both directions survives a round trip, so every pair of
+// codes, a code with itself included, is held against the scales above.
+TEST(ConvertUnit, EveryPairOfCodesFollowsTheScales)
+{
+    for (const KindCodes& kind : ConvertingKinds) {
+        for (const CodeScale& from : kind.codes) {
+            for (const CodeScale& to : kind.codes) {
+                for (double value : SampleValues) {
+                    const double expected = to.FromBase(from.ToBase(value));
+                    EXPECT_NEAR(ConvertUnit(kind.kind, from.code, to.code, value), expected,
+                                Tolerance(expected, 1e-11))
+                        << "kind " << N(kind.kind) << ", " << N(from.code) << " -> " << N(to.code) << ", value "
+                        << value;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertUnit, EveryNonBaseCodeRoundTripsThroughTheBase)
 {
     for (const KindCodes& kind : ConvertingKinds) {
         EXPECT_EQ(BaseUnitCode(kind.kind), kind.Base()) << "kind " << N(kind.kind);
-        for (UnitCode code : kind.codes) {
+        for (const CodeScale& scale : kind.codes) {
+            const UnitCode code = scale.code;
             if (code == kind.Base())
                 continue;
             EXPECT_NE(ConvertUnit(kind.kind, kind.Base(), code, 100), 100) << "code " << N(code) << " does not convert";
             for (double base : SampleValues)
                 EXPECT_NEAR(ConvertUnit(kind.kind, code, kind.Base(), ConvertUnit(kind.kind, kind.Base(), code, base)),
-                            base, 1e-11 * std::max(1.0, std::fabs(base)))
+                            base, Tolerance(base, 1e-11))
                     << "code " << N(code);
         }
     }
 }
 
 // Stored settings may carry a code of another kind: as `from` it counts as the
-// base unit, as `to` the input comes back unchanged, not the base value.
+// base unit, as `to` the input comes back unchanged, not the base value,
+// whether the `from` code belongs to the kind or not.
 TEST(ConvertUnit, ForeignCodesOfEveryKind)
 {
     for (const KindCodes& kind : ConvertingKinds) {
@@ -115,11 +152,15 @@
             const auto foreign = static_cast<UnitCode>(number);
             if (kind.Has(foreign))
                 continue;
-            for (UnitCode code : kind.codes) {
-                EXPECT_EQ(ConvertUnit(kind.kind, foreign, code, 100), ConvertUnit(kind.kind, kind.Base(), code, 100))
-                    << "code " << N(code) << ", foreign code " << number;
-                EXPECT_EQ(ConvertUnit(kind.kind, code, foreign, 100), 100)
-                    << "code " << N(code) << ", foreign code " << number;
+            for (double value : SampleValues) {
+                for (const CodeScale& to : kind.codes)
+                    EXPECT_EQ(ConvertUnit(kind.kind, foreign, to.code, value),
+                              ConvertUnit(kind.kind, kind.Base(), to.code, value))
+                        << "kind " << N(kind.kind) << ", foreign " << number << " -> " << N(to.code) << ", value "
+                        << value;
+                for (int from = -1; from <= HighestCode + 1; ++from)
+                    EXPECT_EQ(ConvertUnit(kind.kind, static_cast<UnitCode>(from), foreign, value), value)
+                        << "kind " << N(kind.kind) << ", " << from << " -> foreign " << number;
             }
         }
     }
